The widget test for TrendGraph's property setters checks that a changed property repaints, but not that the new value is stored. A set_AutoScale that repaints and forgets the value would pass. It also never repeats a request that gets adjusted, such as a MinVal of 100 against a MaxVal of 100, so needless repaints there go unseen. We want every property in that test read back after its change, and the same request made again without a repaint. Please also cover MaxVal at MinVal, Divisions above 100, GridYstep above the height, and no repaint for refused grid steps.

The table in setters() drives the repaint test. Each row of Setter has a name, a function that writes the value the property already holds, and a function that writes a different one. After the different value is written, the test waits up to one second for a paint and then expects counter.paints to be greater than 0. That is the only check on the change, so the row says that something was painted and says nothing about what the property holds afterwards.

That leaves a plain hole. Suppose set_AutoScale compares its argument with the field and calls for a repaint when they differ, but never assigns the field. Writing false brings no paint, because the field is false. Writing true brings one, because true differs from false. The "AutoScale" row passes, although AutoScale() still returns false. The same mistake in set_Style, set_Options or any of the colour setters would pass its row in the same way.

The second hole concerns values that the widget adjusts. The comment above the table says that MinVal 100 against MaxVal 100 becomes 99, that Divisions 1 becomes 2, and that GridXstep 1000 is cut to the width. Those results are stated in a comment, but the rows themselves do not check them. If set_MinVal(100) stored 98, the "MinVal made MaxVal - 1" row would still be satisfied, because a repaint is all it asks for.

Adjusted values also raise a question about repaints that the rows do not ask. TrendGraph promises that every setter repaints only when the value changes, and the buffers' setters answer whether the value changed. A setter that compares the raw argument with the stored value breaks that promise exactly when the argument is adjusted. After set_MinVal(100) the stored value is 99, so a second set_MinVal(100) would compare 100 with 99, find a difference and repaint for nothing. The unchanged value in that row is 0, which needs no adjustment, so this fault stays hidden.

I want to close both holes in the table rather than in a separate test. The rows already pair each property with a changing value, and the expected result belongs beside that value. A second list of properties would have to be kept in step with the first, and a new property could easily end up in only one of them. So Setter gets a third function, holds, which takes a const TrendGraph& and answers whether the getter returns the value that the change should leave behind.

I considered storing an expected value instead of a predicate. The properties have different types: integers, a bool, QColor, TTrendOptions and two enums. One field for all of them would need a variant or a conversion to text, and both are heavier than a one-line lambda. The price of a bool is that a failure does not print the actual value. The row's name is in the message, and the expected value stands in that row, so the failure is still easy to place.

With holds in place, the "AutoScale" row behaves differently for the broken setter described above. The paint count is still greater than 0, but holds calls g.AutoScale(), gets false, and the EXPECT_TRUE fails with the name "AutoScale". For the "MinVal made MaxVal - 1" row, holds asks for exactly 99, so a stored 98 or 100 fails as well. The numbers in the comment thereby become checks.

For the repeated request, the loop calls setter.other on the same widget a second time. Before that it settles, so that a late paint from the first change is not charged to the second call, and then sets counter.paints back to 0. After the second call it settles again and expects 0. For set_MinVal(100) a setter that compares raw arguments gives at least one paint here, while one that compares the adjusted value of 99 gives none. I use the same function rather than writing the stored value, because writing 99 directly would miss the fault.

The order of the checks matters a little. The holds check comes right after the first paint and before the repeat, so it judges the result of a single call. If it came after the repeat, a setter that only got the value right on its second call would pass. EXPECT rather than ASSERT also fits here, since the remaining rows should still run when one of them fails.

While I am at the adjusted values, the table covers only one side of the limits. A maximum not above the minimum becomes the minimum plus 1, and Divisions is clamped to 2..100, so the upper end deserves a row just as the lower one does. I add set_MaxVal(0) against a MinVal of 0, which must store 1, and set_Divisions(101), which must store 100. GridYstep 1000 gets a row beside its GridXstep counterpart and must be cut to the height, which is 100 for the widget in this test. Each of these differs from the default it replaces, 100, 20 and 10 respectively, so the first call must still repaint.

Refused grid steps do not fit the table, because a refused value has no change to wait for. They get a small test of their own: with a counter on the settled graph, set_GridXstep(0) and set_GridYstep(-4) must bring no paint, and both steps must still be 10. The widget is not in designing mode there, so the refusal is silent and no message box can get in the way. I keep the check away from the designer case on purpose, since a modal box opening and closing over the graph could probably cause paints of its own.

I do not use the fixture's paints_after for this. It is meant for changes that do paint, and it waits up to one second for the first paint, so an expected count of zero would cost that whole second each time. Counting directly and settling once is quicker and uses the same approach as the repeated call in the loop.

A check for zero paints can only be as good as the wait before it. If a repaint arrived after settle() had returned, the test would miss it, but it would not fail wrongly. The opposite risk is a stray paint from the window system during the wait, and the loop's present check on unchanged values is already exposed to it. The two extra settles per row make the test somewhat slower, which seems acceptable for twenty rows.

All the expected values follow from what TrendGraph and TrendBuffers promise, so the widget itself needs no change. What remains is to keep the prose honest. The opening comment of the file should mention the read-back, the comment on Setter should describe the third function, and the comment above the table should list the new adjusted values and say that holds checks them.

@@ -1,6 +1,7 @@
 /*
  * Tests TrendGraph as a shown widget: the defaults of its properties, that each setter repaints
- * only when it changes the stored value, that the four value operations always repaint, how grid
+ * only when it changes the stored value and that the getter then returns that value, that the four
+ * value operations always repaint, how grid
  * steps are cut or refused, and that the refusal's message box appears only when designing. Paints
  * come through the event loop, so repaints are counted with an event filter and waited for with
  * QTest::qWait. The Graph fixture shows a 254 x 100 graph and lets pending paints finish first, so
@@ -83,52 +84,80 @@
     EXPECT_FALSE(graph.AutoScale());
 }
 
-// A property's name, with one setter that writes the value it already holds and one that writes a
-// different value.
+// A property's name, with one setter that writes the value it already holds, one that writes a
+// different value, and a check that the getter returns what the different value leaves stored.
 struct Setter {
     const char* name;
     std::function<void(TrendGraph&)> same;
     std::function<void(TrendGraph&)> other;
+    std::function<bool(const TrendGraph&)> holds;
 };
 
 // Each property set to the value it holds, and to another one.
 std::vector<Setter> setters() {
-    // Each "other" value still changes what is stored: MinVal 100 against MaxVal 100 becomes 99,
-    // Divisions 1 becomes 2, and GridXstep 1000 is cut to the width.
+    // Each "other" value still changes what is stored, and "holds" checks the result: MinVal 100
+    // against MaxVal 100 becomes 99, MaxVal 0 against MinVal 0 becomes 1, Divisions 1 becomes 2
+    // and 101 becomes 100, GridXstep 1000 is cut to the width and GridYstep 1000 to the height.
     return {
-        {"MinVal", [](TrendGraph& g) { g.set_MinVal(0); }, [](TrendGraph& g) { g.set_MinVal(5); }},
+        {"MinVal", [](TrendGraph& g) { g.set_MinVal(0); }, [](TrendGraph& g) { g.set_MinVal(5); },
+         [](const TrendGraph& g) { return g.MinVal() == 5; }},
         {"MinVal made MaxVal - 1", [](TrendGraph& g) { g.set_MinVal(0); },
-         [](TrendGraph& g) { g.set_MinVal(100); }},
+         [](TrendGraph& g) { g.set_MinVal(100); },
+         [](const TrendGraph& g) { return g.MinVal() == 99; }},
         {"MaxVal", [](TrendGraph& g) { g.set_MaxVal(100); },
-         [](TrendGraph& g) { g.set_MaxVal(50); }},
+         [](TrendGraph& g) { g.set_MaxVal(50); },
+         [](const TrendGraph& g) { return g.MaxVal() == 50; }},
+        {"MaxVal made MinVal + 1", [](TrendGraph& g) { g.set_MaxVal(100); },
+         [](TrendGraph& g) { g.set_MaxVal(0); },
+         [](const TrendGraph& g) { return g.MaxVal() == 1; }},
         {"Divisions", [](TrendGraph& g) { g.set_Divisions(20); },
-         [](TrendGraph& g) { g.set_Divisions(90); }},
+         [](TrendGraph& g) { g.set_Divisions(90); },
+         [](const TrendGraph& g) { return g.Divisions() == 90; }},
         {"Divisions clamped", [](TrendGraph& g) { g.set_Divisions(20); },
-         [](TrendGraph& g) { g.set_Divisions(1); }},
+         [](TrendGraph& g) { g.set_Divisions(1); },
+         [](const TrendGraph& g) { return g.Divisions() == 2; }},
+        {"Divisions clamped from above", [](TrendGraph& g) { g.set_Divisions(20); },
+         [](TrendGraph& g) { g.set_Divisions(101); },
+         [](const TrendGraph& g) { return g.Divisions() == 100; }},
         {"AutoScale", [](TrendGraph& g) { g.set_AutoScale(false); },
-         [](TrendGraph& g) { g.set_AutoScale(true); }},
+         [](TrendGraph& g) { g.set_AutoScale(true); },
+         [](const TrendGraph& g) { return g.AutoScale(); }},
         {"Options", [](TrendGraph& g) { g.set_Options({}); },
-         [](TrendGraph& g) { g.set_Options({toTwin}); }},
+         [](TrendGraph& g) { g.set_Options({toTwin}); },
+         [](const TrendGraph& g) { return g.Options() == TTrendOptions{toTwin}; }},
         {"Style", [](TrendGraph& g) { g.set_Style(tsBar); },
-         [](TrendGraph& g) { g.set_Style(tsLine); }},
+         [](TrendGraph& g) { g.set_Style(tsLine); },
+         [](const TrendGraph& g) { return g.Style() == tsLine; }},
         {"Color", [](TrendGraph& g) { g.set_Color(QColor(255, 0, 0)); },
-         [](TrendGraph& g) { g.set_Color(Qt::blue); }},
+         [](TrendGraph& g) { g.set_Color(Qt::blue); },
+         [](const TrendGraph& g) { return g.Color() == QColor(Qt::blue); }},
         {"ColorBase", [](TrendGraph& g) { g.set_ColorBase(QColor(0, 255, 255)); },
-         [](TrendGraph& g) { g.set_ColorBase(Qt::green); }},
+         [](TrendGraph& g) { g.set_ColorBase(Qt::green); },
+         [](const TrendGraph& g) { return g.ColorBase() == QColor(Qt::green); }},
         {"ColorStaticLine", [](TrendGraph& g) { g.set_ColorStaticLine(QColor(0, 255, 0)); },
-         [](TrendGraph& g) { g.set_ColorStaticLine(Qt::black); }},
+         [](TrendGraph& g) { g.set_ColorStaticLine(Qt::black); },
+         [](const TrendGraph& g) { return g.ColorStaticLine() == QColor(Qt::black); }},
         {"BackGroundColor", [](TrendGraph& g) { g.set_BackGroundColor(Qt::white); },
-         [](TrendGraph& g) { g.set_BackGroundColor(QColor(233, 233, 254)); }},
+         [](TrendGraph& g) { g.set_BackGroundColor(QColor(233, 233, 254)); },
+         [](const TrendGraph& g) { return g.BackGroundColor() == QColor(233, 233, 254); }},
         {"GridStyle", [](TrendGraph& g) { g.set_GridStyle(gsFull); },
-         [](TrendGraph& g) { g.set_GridStyle(gsNone); }},
+         [](TrendGraph& g) { g.set_GridStyle(gsNone); },
+         [](const TrendGraph& g) { return g.GridStyle() == gsNone; }},
         {"GridColor", [](TrendGraph& g) { g.set_GridColor(QColor(192, 192, 192)); },
-         [](TrendGraph& g) { g.set_GridColor(Qt::gray); }},
+         [](TrendGraph& g) { g.set_GridColor(Qt::gray); },
+         [](const TrendGraph& g) { return g.GridColor() == QColor(Qt::gray); }},
         {"GridXstep", [](TrendGraph& g) { g.set_GridXstep(10); },
-         [](TrendGraph& g) { g.set_GridXstep(25); }},
+         [](TrendGraph& g) { g.set_GridXstep(25); },
+         [](const TrendGraph& g) { return g.GridXstep() == 25; }},
         {"GridXstep cut to the width", [](TrendGraph& g) { g.set_GridXstep(10); },
-         [](TrendGraph& g) { g.set_GridXstep(1000); }},
+         [](TrendGraph& g) { g.set_GridXstep(1000); },
+         [](const TrendGraph& g) { return g.GridXstep() == 254; }},
         {"GridYstep", [](TrendGraph& g) { g.set_GridYstep(10); },
-         [](TrendGraph& g) { g.set_GridYstep(20); }},
+         [](TrendGraph& g) { g.set_GridYstep(20); },
+         [](const TrendGraph& g) { return g.GridYstep() == 20; }},
+        {"GridYstep cut to the height", [](TrendGraph& g) { g.set_GridYstep(10); },
+         [](TrendGraph& g) { g.set_GridYstep(1000); },
+         [](const TrendGraph& g) { return g.GridYstep() == 100; }},
     };
 }
 
@@ -153,6 +182,14 @@
         waited.start();
         while (counter.paints == 0 && waited.elapsed() < 1000) QTest::qWait(5);
         EXPECT_GT(counter.paints, 0) << setter.name << " changed";
+        EXPECT_TRUE(setter.holds(fresh)) << setter.name << " reads back a wrong value";
+        // The same request again stores the same value, also where the request was adjusted, so it
+        // must not paint. Settles first, so late paints of the change are not counted.
+        settle();
+        counter.paints = 0;
+        setter.other(fresh);
+        settle();
+        EXPECT_EQ(counter.paints, 0) << setter.name << " changed to the same value again";
     }
 }
 
@@ -181,6 +218,17 @@
     EXPECT_EQ(graph.GridYstep(), 100) << "the widget is 100 high";
     graph.set_GridYstep(7);
     EXPECT_EQ(graph.GridYstep(), 7);
+}
+
+// A refused step leaves the stored one as it was, so there is nothing to repaint.
+TEST_F(Graph, RefusedGridStepsDoNotRepaint) {
+    PaintCounter counter(&graph);
+    graph.set_GridXstep(0);
+    graph.set_GridYstep(-4);
+    settle();
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(graph.GridXstep(), 10);
+    EXPECT_EQ(graph.GridYstep(), 10);
 }
 
 TEST_F(Graph, TheRefusalShowsItsErrorBoxOnlyInADesigner) {
